The attachment tests barely check the 5 MiB limit against bytes that a draft already holds: a later addition to a full draft is untested, and the read with a non-zero existing size leaves open which refusal is counted. Pin both down, including the exact boundary, because users attach files in several steps.

The draft test makes one `add` call with `over`, `exact` and `file`, and checks the counters and the items that remain. That proves the budget within a single call. An `add` that started each call with a fresh budget would still pass, because the draft is cleared right afterwards. The file-reading test has a similar gap. Its read with an existing size of 1 uses `grown`, which is larger than the whole budget by itself, so the test can only require that `tooLarge + r.overBudget` is 1. A reader that ignored its second argument would pass that check as well.

For the draft, I keep it full with `exact` and add `file` in a second call. The draft then holds 5242880 bytes, so the three bytes of `file` must give `overBudget` 1 and `tooLarge` 0, with the items unchanged. I also check `totalBytes()` while the draft is full and after `clear()`, since that number is probably what a composer passes to `readAgentFiles` as the existing size.

For reading, the input has to be small enough that only the existing bytes can cause a refusal. A four-byte file does this. With `kAgentAttachmentBudgetBytes - 4` already used, it fills the budget exactly, so it must be accepted with its content intact and no notice. With `kAgentAttachmentBudgetBytes - 3` used, the same file is one byte over, so it must count as over budget and not as too large. The two calls sit on either side of the limit, so an off-by-one comparison fails one of them.

I leave the check on `grown` as it is. That file breaks both rules at once, and its comment deliberately leaves the choice of counter open, so tightening it would fix behaviour that nobody has promised. The new expectations rest on the declared contract, which limits reading to the budget left after `existingBytes` and has `add` append only what fits. No production code has to change.

@@ -96,7 +96,14 @@
     EXPECT_EQ(r.tooLarge, 1);
     EXPECT_EQ(r.overBudget, 1);
     EXPECT_EQ(draft.items(), QList<AgentAttachment> { exact });
+    // The budget holds across calls: the draft is full, so a later addition is refused as well.
+    EXPECT_EQ(draft.totalBytes(), kAgentAttachmentBudgetBytes);
+    r = draft.add({ file });
+    EXPECT_EQ(r.tooLarge, 0);
+    EXPECT_EQ(r.overBudget, 1);
+    EXPECT_EQ(draft.items(), QList<AgentAttachment> { exact });
     draft.clear();
+    EXPECT_EQ(draft.totalBytes(), 0);
     draft.add({ file, image });
     EXPECT_EQ(draft.images().size(), 1);
     // consume() goes by identity, so an attachment with the same content as a sent one stays in
@@ -144,6 +151,18 @@
     r = test::await(readAgentFiles({ { grown, 10, {} } }, 1));
     // With a second argument of 1, either counter may take the file, so only the sum is fixed.
     EXPECT_EQ(r.tooLarge + r.overBudget, 1);
+
+    // Existing bytes count against the budget. Four more bytes fill it exactly; with one more
+    // existing byte, the same file is over the budget rather than too large.
+    const QString four = write(u"four.txt"_s, 4);
+    r = test::await(readAgentFiles({ { four, {}, {} } }, kAgentAttachmentBudgetBytes - 4));
+    ASSERT_EQ(r.attachments.size(), 1);
+    EXPECT_EQ(r.attachments[0]->bytes, QByteArray("aaaa"));
+    EXPECT_EQ(r.notice(), std::nullopt);
+    r = test::await(readAgentFiles({ { four, {}, {} } }, kAgentAttachmentBudgetBytes - 3));
+    EXPECT_EQ(r.attachments.size(), 0);
+    EXPECT_EQ(r.tooLarge, 0);
+    EXPECT_EQ(r.overBudget, 1);
 
     // The second entry brings its bytes along, so its path need not exist on this machine. The
     // unreadable entry before it does not stop it from being accepted.
